Several soldier tests say too little when they fail. Some join conditions with `&&` and report one false. The clip checks do not say what the animator was playing, and the finite-transform check does not say which entry went bad. The pick-up test compares bare numbers and pointers. Someone reading a build log then has to rerun under a debugger to learn what the soldier's state was. Make those failures describe the state they met: the direction, clips, weapon, notices or matrix entry involved. Keep what is checked as strict as it is now.

These tests check the right things, but several of them discard the evidence when a check fails. GoogleTest prints the operands of `EXPECT_EQ`, while for `EXPECT_TRUE` it can only print the expression text and the value false. Wherever a test puts a compound condition or a query method inside `EXPECT_TRUE`, the log shows that something is wrong and nothing about what the soldier looked like at that moment.

The clearest case is the dead soldier's inventory, `enemy->weapons.empty() && enemy->grenades.empty()`. If one grenade survives death, the report is the same as if the weapon had survived. Comparing each size with `0u` states the same requirement in two checks, and each one prints the count it found. Both are non-fatal, so a failure of the first does not hide the second.

The torn-arm test has the same shape in its precondition, `hand && hand->parent && hand->parent->parent`. A model without the bone, a hand at the root and an arm at the root are three different faults in the model, yet they give one message. I split it into three `ASSERT_NE` checks in the same order. They have to stay assertions and keep that order, because each one dereferences the pointer that the previous one proved non-null. The third can also print the arm's node name, since `hand->parent` is known to be valid by then.

The clip checks need more than splitting. `IsPlaying` answers only yes or no, so the message has to come from elsewhere. `CAnimator` declares `GetPlayingClips`, which is const and fills a vector, and `IsSmoothing`, which tells whether a fade runs. A small function that turns these into a line of text serves the `hold_mg` check, the walking cases and the check after `Reset`. The names it prints are the ones stored in the clip files, which may differ from the alias that a check asks for, so its comment says so.

Take the first walking case, the move (1, 0, 0) with the clip `run_f`. Suppose `moveAnimation` is set correctly but the animator never starts the clip. At present the first check passes and the second reports that `s->animator.IsPlaying(c.clip)` is false, without the direction, the expected clip or the actual clips. With the new lines the same failure carries the trace "move (1, 0, 0) wants run_f" and the text "playing: nothing", assuming that nothing else is playing and no fade runs.

I use `SCOPED_TRACE` in that loop because both checks need the same context. Today only the first of them streams the direction, and only its x and y. A trace set at the top of the loop body applies to both checks and ends with the iteration, so it cannot leak into the zero-vector check that follows. It builds a string for each of the six cases even when everything passes, which is negligible next to constructing a soldier.

Two checks ask whether `moveAnimation` is empty through `EXPECT_TRUE`. Comparing the string with `""` is the same condition, but on failure it prints the clip name that was left behind. That name is usually the first thing one wants to know when a reset or a stop did not work.

The finite-transform loop runs over the sixteen floats by value, so a failure does not say where the bad entry is. Looping by index lets the message give row, column and value. `Matrix4` is row-major, so entry `i` sits at row `i / 4` and column `i % 4`. A NaN at index 7, for example, is reported today as a bare false from `std::isfinite(f)`, and under the new lines as row 1, column 3, which is the y translation. That points at the position rather than at the heading. I print one entry per failure instead of the whole matrix, because a fully broken transform would otherwise print the matrix sixteen times.

In the construction test, a tuple joins the weapon type, the grenade count and the health. GoogleTest does print tuples, so the values are not lost, but they come without names and the reader has to match them by position. Three separate comparisons name the field that differs. The rifle's distance check prints only the distance, so I add both points: a rifle left at the origin and a hand posed in the wrong place are different faults that can give the same distance.

The pick-up test has two weak spots. `EXPECT_EQ(s->weaponInReach, inReach)` prints two addresses, which mean nothing in a log. A text giving the type, reserve and position of the weapon that the soldier actually points at shows whether it chose the other weapon or none. The notices are the second spot: when the count is not 3, the present assertion gives the number and not which notice is missing or extra.

Suppose the soldier records only the notices {1, 20} and {6, 2}. The present assertion says that the size is 2 and not 3. The new text adds "kind 1 amount 20, kind 6 amount 2", so it is plain that one grenade notice is missing and that the ammunition notice is right. I build this text once, before the size assertion, and stream it into that assertion and into the four field checks that replace the tuple comparison.

A diagnostic must not cause a crash of its own. The weapon text accepts a null pointer, because no weapon in reach is a likely way for that check to fail. I describe only `s->weaponInReach` and not `inReach`: the world clears the soldier's pointer when it removes a weapon, whereas the test's own pointer would dangle if a fault in the pick-up code removed the element too early. For the same reason I do not use the weapon text after `RemoveDroppedWeapon(inReach)`, where a pointer that is wrongly still set would refer to a freed element.

I considered `PrintTo` overloads for `Vector3` and `PickupNotice`, which GoogleTest would pick up by itself. They would have to live in the global namespace beside those types, and a different overload in another test source, or a source that prints the type without it, would break the one-definition rule. Ordinary functions in the unnamed namespace stay private to this test source and are called only where they help. Putting them in the shared fixture header is not worthwhile while just these tests use them.

No expected value or tolerance changes, and every split check is equivalent to the condition it comes from, so the tests should pass exactly when they pass today. The streamed texts are evaluated only when a check fails; just the trace and the notices string are built on every run. There is no new behaviour that needs a test of its own. What I would still do by hand is break one expectation of each kind temporarily and read the resulting message.

@@ -4,8 +4,57 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions below make the texts of failure messages: the state a failed
+// check met.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Clips go by the names stored in their files, which may differ from the
+// alias a check asks for.
+std::string PlayingText(const CAnimator& animator) {
+    std::vector<CAnimationClip*> clips;
+    animator.GetPlayingClips(clips);
+    std::ostringstream out;
+    out << "playing:";
+    for (const CAnimationClip* clip : clips)
+        out << " " << clip->name;
+    if (clips.empty())
+        out << " nothing";
+    if (animator.IsSmoothing())
+        out << " (a fade runs)";
+    return out.str();
+}
+
+// weapon may be null, but must not point at a removed one.
+std::string WeaponText(const CWeapon* weapon) {
+    if (!weapon)
+        return "no weapon";
+    std::ostringstream out;
+    out << "type " << weapon->type << " with reserve " << weapon->reserve << " at "
+        << PointText(weapon->GetPosition());
+    return out.str();
+}
+
+std::string NoticesText(const std::vector<PickupNotice>& notices) {
+    if (notices.empty())
+        return "no notices";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PickupNotice& notice : notices) {
+        out << separator << "kind " << notice.kind << " amount " << notice.amount;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // A type-1 soldier gets that type's weapon and health, two grenades, the RHand node and a
 // collision tree. After 0.5 s it must play the hold clip, stand at z = 0 and hold the rifle within
@@ -16,14 +65,17 @@
     EXPECT_NE(s->model.FindNode("RHand"), nullptr);
     EXPECT_NE(s->collision.root, nullptr);
     ASSERT_EQ(s->weapons.size(), 1u);
-    EXPECT_EQ(std::make_tuple(s->weapons[0].type, s->grenades.size(), s->health),
-              std::make_tuple(GetSoldierType(1).weapon, size_t(2), GetSoldierType(1).health));
+    EXPECT_EQ(s->weapons[0].type, GetSoldierType(1).weapon);
+    EXPECT_EQ(s->grenades.size(), 2u);
+    EXPECT_EQ(s->health, GetSoldierType(1).health);
     Run(s, 0.5f);
-    EXPECT_TRUE(s->animator.IsPlaying("hold_mg"));
+    EXPECT_TRUE(s->animator.IsPlaying("hold_mg")) << PlayingText(s->animator);
     EXPECT_NEAR(s->GetPosition().z, 0.0f, 1e-3f) << "stands on the ground";
     // The rifle sits in the right hand.
     Vector3 hand = NodeTranslation(s->model.FindNode("RHand"));
-    EXPECT_LT(Vector3Distance(s->GetCurrentWeapon().GetPosition(), hand), 0.2f);
+    EXPECT_LT(Vector3Distance(s->GetCurrentWeapon().GetPosition(), hand), 0.2f)
+        << "rifle at " << PointText(s->GetCurrentWeapon().GetPosition()) << ", hand at "
+        << PointText(hand);
 
     // A soldier added with the extra argument 1 must be built from EnemyModelPath.
     CSoldier* enemy = AddSoldier(Vector3{5, 0, 0}, 1);
@@ -74,7 +126,8 @@
     EXPECT_EQ(world.departures, 1);
     // A dead soldier keeps nothing. Its weapon flies at speed 10 with upward velocity, and its two
     // grenades are dropped 3 above its position.
-    EXPECT_TRUE(enemy->weapons.empty() && enemy->grenades.empty());
+    EXPECT_EQ(enemy->weapons.size(), 0u);
+    EXPECT_EQ(enemy->grenades.size(), 0u);
     ASSERT_EQ(world.droppedWeapons.size(), 1u);
     ASSERT_EQ(world.droppedGrenades.size(), 2u);
     const CWeapon& dropped = world.droppedWeapons.front();
@@ -110,12 +163,13 @@
         {{0.7071f, 0.7071f, 0}, "run_f"}, {{-0.7071f, 0.7071f, 0}, "run_b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("move " + PointText(c.move) + " wants " + c.clip);
         s->SelectMoveAnimation(c.move);
-        EXPECT_EQ(s->moveAnimation, c.clip) << c.move.x << "," << c.move.y;
-        EXPECT_TRUE(s->animator.IsPlaying(c.clip));
+        EXPECT_EQ(s->moveAnimation, c.clip);
+        EXPECT_TRUE(s->animator.IsPlaying(c.clip)) << PlayingText(s->animator);
     }
     s->SelectMoveAnimation(Vector3{});
-    EXPECT_TRUE(s->moveAnimation.empty());
+    EXPECT_EQ(s->moveAnimation, "");
 }
 
 TEST_F(Battle, FacingAndResetNeverLeaveAnUndefinedPose) {
@@ -128,12 +182,13 @@
     // Reset during a running move clip must clear the clip and the animator's playing list, and
     // after more running every entry of the transform must stay finite.
     s->Reset();   // a new model: the animator must follow it
-    EXPECT_TRUE(s->moveAnimation.empty());
-    EXPECT_EQ(s->animator.GetPlayingCount(), 0);
+    EXPECT_EQ(s->moveAnimation, "");
+    EXPECT_EQ(s->animator.GetPlayingCount(), 0) << PlayingText(s->animator);
     Run(s, 0.2f);
     const Matrix4& m = s->GetTransform();
-    for (float f : m.m)
-        EXPECT_TRUE(std::isfinite(f));
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(std::isfinite(m.m[i]))
+            << "row " << i / 4 << ", column " << i % 4 << " is " << m.m[i];
 }
 
 // A limb torn off takes its bones with it: the soldier no longer reads the
@@ -142,7 +197,10 @@
     CSoldier* s = AddSoldier(Vector3{});
     Run(s, 0.2f);
     CNode* hand = s->GetBone(BONE_RIGHT_HAND);
-    ASSERT_TRUE(hand && hand->parent && hand->parent->parent);
+    ASSERT_NE(hand, nullptr) << "the model has no " << SoldierBoneNames[BONE_RIGHT_HAND];
+    ASSERT_NE(hand->parent, nullptr) << "the hand is the root, there is no arm";
+    ASSERT_NE(hand->parent->parent, nullptr)
+        << "the arm " << hand->parent->name << " is the root, nothing to tear it from";
     CNode* arm = hand->parent;
     // The arm is the hand's parent. Once it is cut loose, GetBone finds no right hand, but the
     // left hand is still found.
@@ -179,15 +237,19 @@
     s->FindPickups();
     EXPECT_EQ(s->weapons[0].reserve, 120);
     EXPECT_EQ(world.droppedWeapons.front().reserve, 80) << "the rest stays on the ground";
-    EXPECT_EQ(s->weaponInReach, inReach);
+    EXPECT_EQ(s->weaponInReach, inReach)
+        << "in reach: " << WeaponText(s->weaponInReach) << "; wanted the one of type 2";
     EXPECT_EQ(s->grenades.size(), 4u);
     ASSERT_EQ(world.droppedGrenades.size(), 1u);
     EXPECT_EQ(world.droppedGrenades.front().GetPosition().z, 1.6f);
-    ASSERT_EQ(s->pickupNotices.size(), 3u);
+    const std::string notices = NoticesText(s->pickupNotices);
+    ASSERT_EQ(s->pickupNotices.size(), 3u) << notices;
     const PickupNotice& rounds = s->pickupNotices[0];
     const PickupNotice& grenades = s->pickupNotices[2];
-    EXPECT_EQ(std::make_tuple(rounds.kind, rounds.amount, grenades.kind, grenades.amount),
-              std::make_tuple((int)WeaponRifle, 20, 6, 2));
+    EXPECT_EQ(rounds.kind, WeaponRifle) << notices;
+    EXPECT_EQ(rounds.amount, 20) << notices;
+    EXPECT_EQ(grenades.kind, 6) << notices;
+    EXPECT_EQ(grenades.amount, 2) << notices;
 
     // Removing the weapon in reach must clear the soldier's pointer to it.
     world.RemoveDroppedWeapon(inReach);
